The mesh pipeline benchmark flushes the deferred polygons every frame, but its sphere has a plain opaque material, so nothing is ever deferred and that flush has nothing to sort or draw. The cost of blended meshes is therefore unmeasured. Please measure the same sphere with a blended material, both on the software device and on the device that draws nothing, and also time the flush by itself. The pipeline benchmarks should report how many polygons were deferred per frame, so a reader can tell which path ran. Existing benchmark names must stay, and the opaque runs must remain comparable.

`Frame` does two things: it submits the mesh with `RenderSoft` and then calls `FlushDeferredPolygons` on the renderer's batch. The second call only has work when the face loops have put faces into the batch, and they do that for blended materials. The scene sets the material's diffuse colour and nothing else, so its `flags` keep their default of 0 and the binding should treat it as opaque. The flush is part of each timed frame but finds no polygons.

That leaves a whole route through the pipeline without a figure. For a blended group the faces are recorded in the batch, sorted by depth and only then written to the vertex buffer, so each face is handled twice and sorted in between. That cost differs in kind from the opaque loop's. Someone changing the sort or the deferral could make it slower, and these benchmarks would show no difference.

The smallest way in is to let `Scene` take the material flags. Mesh, camera, node and device setup stay the same, so the opaque and blended figures differ by the material alone. I give the parameter an opaque default, because the vertex copy benchmark also builds a `Scene` from just a device and should keep doing so.

For the blended case I use `MATERIAL_ADDITIVE`. `BindMeshMaterial` is documented to answer `BIND_DEFER` for a blended material while blended materials are deferred, and that holds once the renderer has probed the device, which `InitDevice` does. I infer that the additive flag counts as blended there; the name and the blend handling around it make that very likely, but it should be confirmed on the first run. The count of deferred polygons serves exactly that purpose: if the inference were wrong, the blended run would report 0 deferred polygons instead of passing off an opaque figure as a blended one.

The count has to be taken between submission and flush, because whether the flush leaves the batch filled is its own affair. For the same reason I do not rely on the flush to empty the arrays. The batch's protocol asks producers to clear it first, so I call `Clear` before every submission. Without that, if neither the flush nor the pipeline emptied the arrays, the second frame would draw the first frame's polygons as well, and the cost would grow with the number of iterations. In the opaque runs `Clear` meets arrays that are already empty, so it should cost next to nothing against a whole frame.

Timing the flush alone needs the two halves of `Frame` to be callable separately. I split it into `Submit` and `Flush` and keep `Frame` as the two in order, so the existing loops still call `scene.Frame()`. The flush benchmark pauses the timer around `Submit` and resumes it for `Flush`. Flushing one submission repeatedly would avoid the pauses, but it would depend on the polygons surviving a flush. Pausing has a small cost of its own in every iteration, which I accept because a flush handles the visible faces of a 10,000-face sphere. The figure is still best read as slightly high.

Buffer growth is the other thing that could distort the numbers. The constructor already calls `EnsureCapacity` so that the pipeline's lists do not grow inside timed frames, but the batch's vectors are separate. I reserve them in the same place, with one polygon per face and three corners per polygon. For 10,000 faces that is 10,000 polygons and 30,000 corners, and since a `CBatchVertex` is 40 bytes, the corners take about 1.2 MB. The sphere has radius 10 and its centre is 40 in front of the camera, so it lies between 30 and 50, well inside the default near and far planes of 1 and 32000. No face is cut there, and three corners per face are enough. The batch's private sort keys may still grow during the first flush, which is a one-off cost.

I considered turning the existing benchmarks into parameterised ones with the material as an argument. That would append the argument to their names and break any comparison with saved results or any exact filter. Instead, the bodies move into `RunSoftwareDevice` and `RunFaceLoopsOnly`, which take the material flags. The existing names remain as thin wrappers passing `kOpaqueMaterial`, and the blended benchmarks get names of their own.

Take the face loops on the null device as an example. Today the run reports `fps` and `vertices/frame`, and nothing tells the reader that the batch stayed empty. With the new code the same benchmark also reports `deferred/frame`, which is 0 because its material flags are still 0. The blended variant passes flags of 0x2. If V faces of the sphere are visible, `polygons.size()` is V after each submission. After N iterations the total is N times V, so the counter reads V, and `vertices/frame` should read 3V just as in the opaque run.

That relationship is the useful check when the figures are read: both materials should hand the null device the same number of vertices, and the blended run's deferred count should be a third of it. If the vertex count rose with the iteration count, polygons would be carrying over from one frame to the next.

On the software device the comparison needs some care. Blending reads the target as well as writing it, and an additive blend may not get the fast integer spans that the opaque sphere probably gets. The blended figure there therefore contains rasterizer cost as well as deferral cost. The null device pair isolates the deferral, which is why I want both.

The opaque runs keep their mesh, device, clearing and units, and gain one counter in their output. The vertex copy keeps its `Scene` and its figure. The opening comment should also say that the sphere is now measured with both materials and that the flush is timed alone.

@@ -1,6 +1,8 @@
 // A 10,000-face sphere through the Direct3D mesh pipeline, in frames per
 // second: onto the software 3D device, and onto a device that draws
 // nothing (the face loops alone), beside a copy of the same vertex bytes.
+// Both devices take the sphere with an opaque material and with a blended
+// one, whose faces are deferred and sorted; that flush is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,11 +24,16 @@
 constexpr int kHeight = 480;
 constexpr uint32_t kCallerFlags = PIPE_RUN_STAGES | PIPE_BOX_TEST;
 
+// The flags of the sphere's one material. Opaque faces are drawn as the face loop meets them; blended
+// ones wait in the renderer's polygon batch and are drawn back to front by the flush.
+constexpr uint32_t kOpaqueMaterial = 0;
+constexpr uint32_t kBlendedMaterial = MATERIAL_ADDITIVE;
+
 // The view points at faceCount and materials inside this object, and the pipeline is given the
 // renderer's address, so a scene has to stay where it was constructed. The device is declared
 // before the scene in each benchmark and therefore outlives it.
 struct Scene {
-  explicit Scene(plat::IDevice3D& device)
+  explicit Scene(plat::IDevice3D& device, uint32_t materialFlags = kOpaqueMaterial)
       : mesh(meshtest::MakeSphere(10.0f, 51, 100)), node(CFrame3D::Root(), C3DVector(0, 0, 40), CQuaternion(), 1.0f),
         pipeline(16384, 16384) {
     meshtest::SetUpCamera(camera);
@@ -42,13 +49,27 @@
     view.groupFaceCounts = &faceCount;
     view.materials = materials;
     material.Diffuse() = CFloatColor(0.8f, 0.8f, 0.8f, 1.0f);
+    material.flags = materialFlags;
     // Done here so that growing the buffers does not fall into the timed frames.
     pipeline.EnsureCapacity(view);
+    // The sphere lies between the near and far planes, so a deferred face keeps its three corners.
+    renderer.Batch().polygons.reserve(faceCount);
+    renderer.Batch().vertices.reserve(size_t{3} * faceCount);
   }
 
+  // Runs the mesh through the pipeline; the faces of a blended material stay in the batch.
+  void Submit() {
+    // Emptied first, so that no polygon of an earlier frame is flushed again.
+    renderer.Batch().Clear();
+    pipeline.RenderSoft(camera, &node, view, kCallerFlags, 0);
+    deferred += renderer.Batch().polygons.size();
+  }
+
+  void Flush() { renderer.Batch().FlushDeferredPolygons(); }
+
   void Frame() {
-    pipeline.RenderSoft(camera, &node, view, kCallerFlags, 0);
-    renderer.Batch().FlushDeferredPolygons();
+    Submit();
+    Flush();
   }
 
   meshtest::TestMesh mesh;
@@ -60,6 +81,8 @@
   const CMaterial* materials[1] = {&material};
   uint16_t faceCount = 0;
   MeshView view;
+  // The polygons deferred by all submissions so far.
+  uint64_t deferred = 0;
 };
 
 void Report(benchmark::State& state) {
@@ -67,11 +90,16 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Direct3DPathSoftwareDevice(benchmark::State& state) {
+// Tells which path a run took: 0 when every face was drawn at once.
+void ReportDeferred(benchmark::State& state, const Scene& scene) {
+  state.counters["deferred/frame"] = static_cast<double>(scene.deferred) / static_cast<double>(state.iterations());
+}
+
+void RunSoftwareDevice(benchmark::State& state, uint32_t materialFlags) {
   std::vector<uint32_t> frame(size_t{kWidth} * kHeight);
   plat::SoftwareDevice device(
       [&] { return plat::RenderTarget{frame.data(), kWidth, kHeight, kWidth * 4, plat::TargetLayout::Xrgb8888}; });
-  Scene scene(device);
+  Scene scene(device, materialFlags);
   for (auto _ : state) {
     device.BeginScene();
     // Depth goes back to 1.0, the far end, before each frame; otherwise the sphere would be tested
@@ -82,18 +110,47 @@
     benchmark::DoNotOptimize(frame.data());
   }
   Report(state);
+  ReportDeferred(state, scene);
 }
+
+void BM_Direct3DPathSoftwareDevice(benchmark::State& state) { RunSoftwareDevice(state, kOpaqueMaterial); }
 BENCHMARK(BM_Direct3DPathSoftwareDevice)->Unit(benchmark::kMillisecond);
 
-void BM_Direct3DPathFaceLoopsOnly(benchmark::State& state) {
+void BM_Direct3DPathSoftwareDeviceBlended(benchmark::State& state) { RunSoftwareDevice(state, kBlendedMaterial); }
+BENCHMARK(BM_Direct3DPathSoftwareDeviceBlended)->Unit(benchmark::kMillisecond);
+
+void RunFaceLoopsOnly(benchmark::State& state, uint32_t materialFlags) {
   NullDevice device;
-  Scene scene(device);
+  Scene scene(device, materialFlags);
   for (auto _ : state) scene.Frame();
   Report(state);
+  ReportDeferred(state, scene);
   // The device counts over the whole run, so the total is divided by the iterations.
   state.counters["vertices/frame"] = static_cast<double>(device.drawn) / static_cast<double>(state.iterations());
 }
+
+void BM_Direct3DPathFaceLoopsOnly(benchmark::State& state) { RunFaceLoopsOnly(state, kOpaqueMaterial); }
 BENCHMARK(BM_Direct3DPathFaceLoopsOnly)->Unit(benchmark::kMicrosecond);
+
+// Beside the opaque loops above, the difference is what deferring and sorting the faces costs.
+void BM_Direct3DPathFaceLoopsOnlyBlended(benchmark::State& state) { RunFaceLoopsOnly(state, kBlendedMaterial); }
+BENCHMARK(BM_Direct3DPathFaceLoopsOnlyBlended)->Unit(benchmark::kMicrosecond);
+
+// The second half of a blended frame: the sort and the drawing of the batch, without the submission.
+void BM_Direct3DPathDeferredFlushOnly(benchmark::State& state) {
+  NullDevice device;
+  Scene scene(device, kBlendedMaterial);
+  for (auto _ : state) {
+    // Submitted anew each time, so that every flush finds the polygons unsorted.
+    state.PauseTiming();
+    scene.Submit();
+    state.ResumeTiming();
+    scene.Flush();
+  }
+  Report(state);
+  ReportDeferred(state, scene);
+}
+BENCHMARK(BM_Direct3DPathDeferredFlushOnly)->Unit(benchmark::kMicrosecond);
 
 // The floor of the face loops: the bytes of the drawn vertices copied once.
 void BM_MemcpyOfTheDrawnVertices(benchmark::State& state) {
